`describe()` returns a keyword's parameters, outputs and columns, but not which volume figures the indicator reads. A caller cannot tell whether volume matters, or whether the `volume1`/`volume2` split does. Report this under `volume_use` as `"none"`, `"total"` or `"split"`, and mention it in the help text.

`Describe` fills its dict from the indicator's `IndicatorInfo`, and that struct already has a `volumeUse` field with three cases: no volume at all, `volume1 + volume2` as a total, or the two figures apart as buying against selling. The dict ends with `columns` and `other_index_value`, and the field is never copied, so the library knows the answer and Python does not. This matters because a bar carries two volumes. Someone whose data source has only one volume per bar needs to know whether putting all of it in `volume1` is good enough for a given keyword.

I return a short lowercase string rather than the enum's integer value, because `"split"` can be understood without the C++ header and does not depend on the order of the enumerators. `ParameterKindName` in the metadata header does the same for parameter kinds, but there is no such helper for `VolumeUse`, so a small switch goes into this module. It ends with `return "";` after the switch, the same fallback as the function above it. A pair of booleans would also work, but it would allow a combination that has no meaning.

Take a keyword whose `volumeUse` is `Total`. Today `describe(keyword)["volume_use"]` raises `KeyError`; afterwards it gives `"total"`, which tells the caller that volumes of 300 and 200 count the same as 500 and 0. For a `Split` keyword the lookup also fails today and will give `"split"`, so those two bars are not interchangeable. A keyword that reads no volume gives the string `"none"`, not Python's `None`, so the value is always a string.

The new key comes after `other_index_value`, so the existing keys keep their values and their order. The help text names the three strings, since callers will compare against them. `volumeUse` defaults to `None` in the struct, so a table row that omits it reports `"none"`; whether every volume-reading indicator fills it in still has to be checked. A test should require one of the three strings for every keyword, and pin one known keyword for each case that the table contains.

@@ -39,6 +39,20 @@
   return "";
 }
 
+// Maps which volume figures an indicator reads to the string Python sees; a value outside the
+// listed cases gives "".
+const char* VolumeUseName(zeb::VolumeUse use) {
+  switch (use) {
+    case zeb::VolumeUse::None:
+      return "none";
+    case zeb::VolumeUse::Total:
+      return "total";
+    case zeb::VolumeUse::Split:
+      return "split";
+  }
+  return "";
+}
+
 // Python gets None, not a number, when the flag says there is no value.
 py::object OrNone(bool present, double value) {
   return present ? py::object(py::float_(value)) : py::object(py::none());
@@ -103,6 +117,8 @@
   d["outputs"] = outputs;
   d["columns"] = ColumnNames(RunColumns(probe, false));
   d["other_index_value"] = info.otherIndexValue;
+  // Tells the caller whether volume matters, and whether volume1 and volume2 must be kept apart.
+  d["volume_use"] = VolumeUseName(info.volumeUse);
   return d;
 }
 
@@ -192,7 +208,8 @@
   // The list comes straight from OwnedIndicator::Keywords.
   m.def("keywords", &zeb::OwnedIndicator::Keywords, "Every indicator keyword, in lookup order.");
   m.def("describe", &Describe, py::arg("keyword"),
-        "Parameters (names, defaults, ranges) and outputs (names, meanings) of a keyword.");
+        "Parameters (names, defaults, ranges), outputs (names, meanings) and volume use ('none', "
+        "'total' or 'split') of a keyword.");
 
   // The nine bar arrays are taken by value as Column, so the dtype and layout conversion happens
   // at the call, before Run checks their shapes.
